The result panel's sequence is badly paced. A count whose label is missing, or whose value is zero, still uses up its full share of time, so the player watches a panel where nothing moves. The rating word appears as soon as the panel opens and gives the result away before a single star lights. A negative count duration can also freeze the display at its opening state.

Counts with nothing to show should take no time, and later steps should move up. The rating label should stay empty until the last earned star lights. Negative count or star durations should act as zero.

The display is a function of one clock. ShowAt receives the seconds since the panel opened and derives every label and star from that time, while OnUpdate advances the clock and stops redrawing after a computed end. I want to keep that design, because a long frame then lands on the correct state without replaying any steps. What is wrong is the set of times that the clock is compared with.

ShowAt gives the three counts fixed places. Diamonds use k, cups use k - 1 and boxes use k - 2, and the stars start at countDelay plus three times countSeconds. Nothing asks whether a count has anything to animate. A run without diamonds shows 0 during the whole first slot, and a panel without a diamondsTxt label shows no change at all in that slot. ShowCount returns early on a null label, but the time is spent anyway.

The rating word has a different cause. OnEnable sets it directly, just before the opening state is drawn, so it is readable while all the counts still stand at zero. The stars are staggered to build up to the result, and the word announces that result first.

The third problem comes from computing the same schedule twice. ShowAt treats a countSeconds below zero as zero when it places the stars, but OnUpdate multiplies the raw value by three. With countDelay 0, countSeconds -1, starSeconds 0.25 and three stars, the end comes out at -3 + 1 = -2. The clock starts at 0, which is already past that end, so OnUpdate returns on its first call and the panel stays at its opening state.

All three problems concern when things happen, so I put the times in one place. A small file-local struct, RevealTimes, holds the slot length, the start of the stars, the step between stars, the moment for the word and the end. ShowAt and OnUpdate both get it from TimesOf, so the drawing and the stopping test can no longer disagree.

To know how many slots there are, I need the counts as data instead of three separate calls. CountLine bundles a label, its value, its total and whether the total is shown, and CountLines lists them in the existing order of diamonds, cups and boxes. A line plays when it has a label and its value is not zero. ShowAt then walks the list and moves k back by one slot only after a line that plays.

Comparing the value with zero, and not the total, is deliberate. A player who placed no cups out of six sees "0 / 6" on the opening frame and on the last one, so waiting on that label shows nothing new. The label is still written on every redraw, so leaving out the slot never leaves a label blank. I compare for inequality and not for greater than zero, because the diamond total can be lowered and a negative total still has something to count.

Take countDelay 0.3, countSeconds 0.5, starSeconds 0.25, no diamonds, 4 of 6 cups, 6 of 9 boxes, three stars and a starCount of 2. At t = 1.05, k is 1.5. Under the present lines the cups are half-way and show "2 / 6", while the boxes show "0 / 9". Under the new lines the diamonds take no slot, so the cups are complete at "4 / 6" and the boxes are half-way at "3 / 9".

With the same input the stars now start at 1.8 and the second one lights at 2.05, with the word readable from 0. Afterwards the stars start at 1.3, and both the second star and the word arrive at 1.55. The end moves from 2.8 to 2.3. When all three counts play, the number of slots is three again, so the counts and stars keep the times they have today and only the word differs.

I considered delaying the word with a routine or a flag on the component. A flag would need a new member, and a routine would bring a second clock that has to agree with the first. Since ShowAt already decides everything from t, comparing t with wordAt is enough. Before that moment the label gets an empty text, which also clears a word left over from an earlier showing when the panel is enabled again.

The existing guard on the word moves along with it. If ratingTexts has no entry for the earned star count, the label is left alone both before and after the stars, so a text set by the level survives. I tie the word to the moment the last earned star lights, not to the moment it settles, so that the two read as one event. On a panel without stars, a starCount of 1 puts the word at the point where the first star would have lit.

Star timing uses the same non-negative step everywhere. A starSeconds of zero still lights all the earned stars together without a swell, and a negative value now behaves the same way. The end is never earlier than wordAt as long as starCount stays within the number of stars or is 1, which the snapshot probably ensures already. OnUpdate still tests the clock before advancing it, so a frame past the end is drawn and the word cannot be missed.

Two consequences are worth knowing. If no count plays and countDelay is zero, the first star is lit on the opening frame, which is right because there is nothing to wait for. And because the schedule is derived again on each redraw, a label destroyed in mid-sequence gives up its slot and the later steps jump forward. I accept that, since storing the schedule would need new state for a case that is probably very rare.

A test should pin down the example above at t = 1.05, and the same run with all three values non-zero to show that the ordinary timing holds. It should check that the rating label is empty just before the last earned star lights and holds the word from then on, and that a label without a matching word keeps its text. It should also run a panel with a negative countSeconds and expect the final counts and the lit stars.

@@ -1,13 +1,15 @@
 /*
  * Turns a snapshot of the run into a timed score display. OnEnable takes the counts, resets the
  * clock and draws the opening state; OnUpdate then advances the clock and redraws until the
- * sequence is over. ShowAt works out labels and stars from the time and the snapshot alone, so a
- * long frame skips ahead without leaving a step undone. The snapshot must come first, as the
- * rating word and the drawing both read it.
+ * sequence is over. A count with no label or nothing to count takes no time, and the rating word
+ * waits for the last earned star. ShowAt works everything out from the time, the snapshot and the
+ * panel's fields, so a long frame skips ahead without leaving a step undone. The snapshot must
+ * come first, as the times and the drawing both read it.
  */
 #include "game/flow/ResultPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +30,26 @@
 // A star swells to this on lighting up.
 constexpr float kStarPop = 0.35f;
 
+// One count of the score.
+struct CountLine {
+    TextLabel* label;
+    int value;
+    int of;
+    bool withTotal;
+
+    /// Whether the count is seen to move; one that is not takes no time in the sequence.
+    bool Plays() const { return label && value != 0; }
+};
+
+// The counts in the order the run met them, which is the order they play in.
+std::array<CountLine, 3> CountLines(const ResultPanel& panel) {
+    return {{
+        {panel.diamondsTxt.Get(), panel.diamonds, 0, false},
+        {panel.cupsTxt.Get(), panel.cupsPlaced, panel.cupSpots, true},
+        {panel.boxesTxt.Get(), panel.boxesBurst, panel.boxes, true},
+    }};
+}
+
 // Built on the stack: the labels are rewritten every frame of the count.
 void ShowCount(TextLabel* label, int value, int of, bool withTotal) {
     if (!label) return;
@@ -45,6 +67,34 @@
 // The small addition keeps a product just short of a whole number from showing one too few:
 // 9.99995 becomes 10.00005 and shows 10. A value of 7 at t = 0.5 shows 3.
 int CountedUp(int value, float t) { return int(std::floor(float(value) * Clamp01(t) + 0.0001f)); }
+
+// When the parts of the sequence play, in seconds since the panel showed.
+struct RevealTimes {
+    /// Length of one count; never 0, as the time is divided by it.
+    float slot;
+    float starsFrom;
+    /// From one star to the next, and how long each one swells.
+    float starStep;
+    /// The last earned star lights, and the rating word with it.
+    float wordAt;
+    float end;
+};
+
+RevealTimes TimesOf(const ResultPanel& panel) {
+    int playing = 0;
+    for (const CountLine& line : CountLines(panel))
+        if (line.Plays()) ++playing;
+    RevealTimes times{};
+    times.slot = panel.countSeconds > 0.0f ? panel.countSeconds : 1e-6f;
+    // With a delay of 0.3 and 0.5 per count, the stars start at 1.8 after three counts and at 0.8
+    // after one. A negative duration is taken as 0.
+    times.starsFrom = panel.countDelay + float(playing) * std::max(panel.countSeconds, 0.0f);
+    times.starStep = std::max(panel.starSeconds, 0.0f);
+    times.wordAt = times.starsFrom + float(std::max(panel.starCount - 1, 0)) * times.starStep;
+    // The last star settles one step before this end.
+    times.end = times.starsFrom + float(panel.stars.size() + 1) * times.starStep;
+    return times;
+}
 }  // namespace
 
 void ResultPanel::TakeCounts() {
@@ -74,39 +124,43 @@
 void ResultPanel::OnEnable() {
     TakeCounts();
     shownFor = 0.0f;
-    if (ratingTxt && starCount >= 1 && size_t(starCount - 1) < ratingTexts.size())
-        ratingTxt->SetText(ratingTexts[size_t(starCount - 1)]);
     ShowAt(0.0f);
 }
 
 void ResultPanel::ShowAt(float t) {
-    // Each count runs in its own slot of countSeconds, in the order the run met them.
-    const float slot = countSeconds > 0.0f ? countSeconds : 1e-6f;
-    // Time measured in slots: with a delay of 0.3 and 0.5 per count, t = 1.05 gives 1.5, so
-    // diamonds are complete, cups half-way and boxes still at 0.
-    const float k = (t - countDelay) / slot;
-    ShowCount(diamondsTxt.Get(), CountedUp(diamonds, k), 0, false);
-    ShowCount(cupsTxt.Get(), CountedUp(cupsPlaced, k - 1.0f), cupSpots, true);
-    ShowCount(boxesTxt.Get(), CountedUp(boxesBurst, k - 2.0f), boxes, true);
-    const float starsFrom = countDelay + 3.0f * (countSeconds > 0.0f ? countSeconds : 0.0f);
+    const RevealTimes times = TimesOf(*this);
+    // Time measured in slots, one for each count that plays: with a delay of 0.3 and 0.5 per
+    // count, t = 1.05 gives 1.5, so diamonds are complete, cups half-way and boxes still at 0.
+    // Without diamonds, cups are complete by then and boxes half-way.
+    float k = (t - countDelay) / times.slot;
+    for (const CountLine& line : CountLines(*this)) {
+        ShowCount(line.label, CountedUp(line.value, k), line.of, line.withTotal);
+        if (line.Plays()) k -= 1.0f;
+    }
+    // Empty until its moment, so that the word does not give the stars away. Without a word for
+    // this many stars the label is left alone.
+    if (ratingTxt && starCount >= 1 && size_t(starCount - 1) < ratingTexts.size()) {
+        const std::string_view word = ratingTexts[size_t(starCount - 1)];
+        ratingTxt->SetText(t >= times.wordAt ? word : std::string_view());
+    }
     for (size_t i = 0; i < stars.size(); ++i) {
         Image* star = stars[i].Get();
         if (!star) continue;
-        const float since = t - (starsFrom + float(i) * starSeconds);
+        const float since = t - (times.starsFrom + float(i) * times.starStep);
         const bool lit = int(i) < starCount && since >= 0.0f;
         star->color = lit ? starOnColor : starOffColor;
-        // Half a sine wave: the scale goes from 1 to 1.35 and back within starSeconds. A
-        // starSeconds of 0 gives no swell and no division.
-        const float pop = lit && since < starSeconds && starSeconds > 0.0f ? std::sin(kPi * since / starSeconds) : 0.0f;
+        // Half a sine wave: the scale goes from 1 to 1.35 and back within one step. A step of 0
+        // gives no swell and no division.
+        const bool swells = lit && times.starStep > 0.0f && since < times.starStep;
+        const float pop = swells ? std::sin(kPi * since / times.starStep) : 0.0f;
         star->transform().SetLocalScale(Vec3(1.0f + kStarPop * pop, 1.0f + kStarPop * pop, 1.0f));
     }
 }
 
 void ResultPanel::OnUpdate() {
-    // The last star settles one starSeconds before this end. The test reads the clock before it
-    // advances, so one frame past the end is still drawn and leaves the stars at scale 1.
-    const float end = countDelay + 3.0f * countSeconds + float(stars.size() + 1) * starSeconds;
-    if (shownFor > end) return;
+    // The test reads the clock before it advances, so one frame past the end is still drawn and
+    // leaves the stars at scale 1 and the rating word in place.
+    if (shownFor > TimesOf(*this).end) return;
     shownFor += Time::DeltaTime();
     ShowAt(shownFor);
 }
